A server entered as "db1,1500" with the port blank or 1433 is valid data-source text, but opening a session takes the whole text as the host name and ignores the port. Sessions should connect to db1 on port 1500, so that login settings in this form work.

The data-source rule in DataSource returns AServer unchanged when the port is blank or 1433, so a server typed as "db1,1500" is already a complete source naming its own port. hostAndPort, which prepares the values for a session, does not know that form. It trims values.Server, replaces only the exact text "." and returns the rest as the host. The settings form tests a login through GetConnstring and TempCheckADOConn, then publishes the settings and refills the pool. That test probably splits the text at its comma and succeeds, while the pool gets the raw server value and fails.

I handle this in hostAndPort, because the comment there says that both OpenOdbcSession and OpenPostgreSqlSession depend on its result. Splitting the value when the settings are published would alter what the user typed, and would miss callers that pass their own TConnectionValues. The port in the server text counts only when the port field is blank or 1433, the same condition DataSource uses to pass the server through. I also extend the comment in DataSource, since the two functions now have to agree on this form.

With Server "db1,1500" and a blank Port, the present lines give host "db1,1500" and an empty port. The new lines give host "db1" and port "1500", and they give the same when Port is "1433". With ".,1500" the present lines keep the host ".,1500", because the comparison with "." fails. The new lines split first and compare afterwards, so the result is "127.0.0.1" and "1500".

The text after the last comma must be a number from 1 to 65535. A libpq host list such as "db1,db2" therefore stays whole, and so does "db1," with nothing after the comma. A Port such as "1600" still wins and leaves the server text alone. "db1,1433" gives "db1" with an empty port, because the existing return line keeps the default implicit. A test should pin down these cases, probably through the session text, since hostAndPort is local to this file.

@@ -80,11 +80,23 @@
     return "{" + inner + "}";
 }
 
-// The host and port that the data-source rule names: the default port stays implicit.
+// The host and port that the data-source rule names: the default port stays implicit, and a server
+// such as "db1,1500" brings its own port where the port field is blank or 1433.
 std::pair<QString, QString> hostAndPort(const TConnectionValues& values) {
-    const QString host =
-        values.Server.trimmed() == "." ? QStringLiteral("127.0.0.1") : values.Server.trimmed();
-    const QString port = values.Port.trimmed();
+    QString host = values.Server.trimmed();
+    QString port = values.Port.trimmed();
+    const qsizetype comma = host.lastIndexOf(',');
+    if (comma > 0 && (port.isEmpty() || port == "1433")) {
+        // Only a port number is split off: libpq also takes a list of hosts, such as "db1,db2".
+        bool isNumber = false;
+        const ushort named = host.mid(comma + 1).trimmed().toUShort(&isNumber);
+        if (isNumber && named > 0) {
+            port = QString::number(named);
+            host = host.left(comma).trimmed();
+        }
+    }
+    if (host == ".")
+        host = QStringLiteral("127.0.0.1");
     // Port 1433 comes back empty whichever engine asks: OpenOdbcSession puts 1433 back in, while
     // OpenPostgreSqlSession names no port and so leaves the choice to libpq's own default.
     return {host, port == "1433" ? QString() : port};
@@ -227,7 +239,8 @@
     const QString port = APort.trimmed();
     // The port is trimmed for this test only; the text below keeps it as given. Server db1 with
     // port 1500 gives "db1,1500", and with 1433 just "db1"; the server "." keeps its dot in that
-    // second case.
+    // second case. A server that names its own port, such as "db1,1500", also passes through there;
+    // hostAndPort reads that form when a session is opened.
     if (port == "1433" || port.isEmpty())
         return AServer;
     if (AServer == ".")
